The rule for which messages a PeekMessageA filter accepts is written out twice in the message code. Queued messages go through Matches, while a made-up WM_PAINT gets its own copy of the code range test in PeekMessageA and its own copy of the window test in PaintCandidate. The copies are phrased differently, so it takes work to see that they agree, and a later correction could easily reach only one of them. Please have the window rule and the code range rule each stated once, used for queued messages and WM_PAINT alike. Callers must notice no difference in results.

A filter has two halves. The window half accepts a message when the filter window is null, is the message's own window, or is an ancestor of it according to IsChild. The code half accepts a message when first and last are both 0, or when the code lies in the closed range from first to last. Matches states both halves for a MSG. The same two rules then appear again for WM_PAINT, which is not in the queue and so has no MSG to hand to Matches until a window has been found.

The second statement is also split across two functions. PeekMessageA tests the range with a conditional expression that yields true when both bounds are 0 and otherwise compares WM_PAINT with first and last. PaintCandidate then tests the window with the same three-part negated condition as Matches, only with WinHandle(key) in place of m.hwnd. The comment on PaintCandidate says it finds a window for a WM_PAINT that matches the filter, but the function receives only the window and relies on its caller for the range.

I want one small predicate per half: TakesWindow for the window and TakesCode for the range. Matches becomes the conjunction of the two, and PaintCandidate calls both directly. It takes first and last as parameters, so its comment becomes true of the function alone. PeekMessageA is then left with one question, whether there is a paint candidate for this filter, and the nested if goes away.

The alternative that the code suggests is to build a WM_PAINT message for every window in the loop and pass it to Matches. That would reuse the existing function as it stands, but Make reads the tick count and the cursor, which is needless work for windows that are then rejected. It would also repeat the range test for every window, although its answer cannot change during the loop. Separate predicates let the range be decided once, before the loop, and the window be decided per entry.

The order of evaluation deserves some care. In PaintCandidate the range check goes ahead of the lock_guard, so a filter that excludes WM_PAINT still returns without taking the table lock or listing the windows, just as the outer if ensures today. In Matches the window half stays first, and TakesWindow keeps the short circuit: IsChild is called only when the filter window is not null and differs from the target. This matters because IsChild may set the last error for a handle it does not accept, so I do not want it called in new situations.

Take a filter of WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. WM_PAINT is 0x000F. Today the conditional expression in PeekMessageA finds 0x000F below 0x0100 and skips PaintCandidate; with the new code PaintCandidate is called, TakesCode gives false and the function returns null at once, so no WM_PAINT is made up either way. With first 0 and last 0x000F, only one bound is 0, so both versions compare, and both accept WM_PAINT because the upper bound is inclusive. With both bounds 0, both versions accept any code.

For the window half, take a filter on a parent window whose child alone has an update region and is visible. The present condition does not skip the child, because IsChild holds, and the child's handle is returned. TakesWindow gives true for the same pair through its last term, so the same handle comes back. A sibling of the parent fails all three terms and is passed over in both versions. I hold the handle in a local, candidate, since the loop uses it for both the test and the answer.

No signature outside this code changes, because PaintCandidate is probably used only by PeekMessageA. The menu code peeks for WM_COMMAND alone on one window, so a narrow range is a real use and must still never yield a WM_PAINT. A test worth having invalidates a child window, then peeks through its parent with a keyboard range, with a range ending at WM_PAINT and with both bounds 0, expecting nothing in the first case and the child's WM_PAINT in the other two.

@@ -34,10 +34,20 @@
 
 thread_local int tSendDepth = 0;
 
+// The window half of a message filter: `window` (null: any) takes what is for
+// itself or for a window below it.
+bool TakesWindow(HWND window, HWND target) {
+  return window == nullptr || target == window || IsChild(window, target);
+}
+
+// The code half of a message filter: a code in [first, last] (both 0: any).
+bool TakesCode(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window != nullptr && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return TakesWindow(window, m.hwnd) && TakesCode(m.message, first, last);
 }
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,14 +55,16 @@
   return MSG{window, message, wParam, lParam, GetTickCount(), WinPeekCursor()};
 }
 
-// A window with an update region for a WM_PAINT that matches the filter.
-HWND PaintCandidate(HWND window) {
+// A shown window with an update region for a WM_PAINT that matches the filter;
+// null when there is none or the filter's codes leave WM_PAINT out.
+HWND PaintCandidate(HWND window, UINT first, UINT last) {
+  if (!TakesCode(WM_PAINT, first, last)) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(WinTableLock());
   for (uintptr_t key : WinAllWindows()) {
     WinWindowEntry* e = WinEntryOf(key);
     if (e == nullptr || e->update.IsEmpty() || !WinIsVisible(key)) continue;
-    if (window != nullptr && WinHandle(key) != window && !IsChild(window, WinHandle(key))) continue;
-    return WinHandle(key);
+    const HWND candidate = WinHandle(key);
+    if (TakesWindow(window, candidate)) return candidate;
   }
   return nullptr;
 }
@@ -132,11 +144,9 @@
         return TRUE_;
       }
     }
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
-      if (HWND target = PaintCandidate(window)) {
-        *msg = Make(target, WM_PAINT, 0, 0);
-        return TRUE_;
-      }
+    if (HWND target = PaintCandidate(window, first, last)) {
+      *msg = Make(target, WM_PAINT, 0, 0);
+      return TRUE_;
     }
     if (round == 0 && !WinInputPump()) break;
   }
